The forward delay and maximum age of a bridge come straight from its `bridges` entry, and any number of up to four digits is passed on. The Linux bridge refuses a maximum age outside 6 to 40 seconds. While spanning tree is on, it also refuses a forward delay outside 2 to 30 seconds. Such an entry therefore reports a setting that cannot take effect. We want an out-of-range timer to read as the usual default, 20 for maximum age and 15 for forward delay. With spanning tree off, the configured forward delay must stay as it is, including 0.

`getBridgeMaxAge` and `getBridgeForwardDelay` each fetch the bridge's entry from `bridges` and read one field through `entry_number`, field 5 with default 20 and field 4 with default 15. `entry_number` returns the default when the field is not a valid number or is longer than four characters. That check keeps `atoi` safe, but it says nothing about whether the number makes sense as a timer, so anything from 0 to 9999 goes to the caller.

The Linux bridge has its own limits. It accepts a maximum age of 6 to 40 seconds, whether spanning tree is on or off. It checks the forward delay against 2 to 30 seconds, but only while spanning tree is running. A value outside those limits is refused, so the bridge keeps whatever it had before, and the getter has reported a number that is not in force. Callers probably pass these results on to the bridge as they are, so the getters are the right place to settle on a usable value.

Take the entry "br1>On>32768>1500>60>90". Today `getBridgeForwardDelay("br1")` returns 60 and `getBridgeMaxAge("br1")` returns 90, and the kernel would refuse both. With the range check they return 15 and 20. An entry with 10 and 30 in those fields gives 10 and 30 before and after, because both numbers are inside their ranges.

The forward delay needs more care, because 0 is a reasonable setting when spanning tree is off: ports then start forwarding at once instead of waiting. For "br1>Off>32768>1500>0>20" the forward delay is 0 today and must remain 0. If the mode were "On", the same 0 would be below the minimum of 2 and should read as 15. So field 4 cannot be judged without field 1, and a plain range check inside `entry_number` would be wrong.

That dependency decides the structure. Today `getBridgeSTP` interprets the mode itself, and the two timer functions know nothing about it. Repeating the test for an empty mode or "Off" in the forward delay function would create a second definition of "spanning tree is on" that could drift from the first. I prefer to parse an entry once into a small `bridge_settings` struct holding `stp`, `forward_delay` and `max_age`, so that the mode is decided in one place and the timer check uses that result.

The lookup then returns a `std::optional<bridge_settings>` instead of a string in which "" means no entry. `getBridgeSTP` still has to tell a bridge without an entry from a bridge whose entry says off, because only the former goes on to `lan_ifname` and `lan_stp`. A default-constructed struct alone would lose that difference. The two timer functions do not need it, so they can use `value_or` with a fresh `bridge_settings`, whose member defaults are 15 and 20.

For an out-of-range number I considered clamping to the nearest limit, so that 90 would become 40. The present code already treats an unusable field as if it were not set, and a five-digit number gives the default today. Clamping would make 9999 read as 40 while 10000 reads as 20, which is hard to explain. Falling back to the default in both cases keeps one rule, and it is also consistent with the header's description of fields 5 and 4, "else 20 and 15".

I also considered enforcing the relation that the spanning tree standard recommends between the two timers, where the maximum age should not exceed twice the forward delay minus one second. The kernel does not refuse a pair that breaks it, so such a configuration takes effect today. Correcting it would change working setups, and it would raise the question of which of the two values should give way. I keep to the limits that the kernel itself applies to each timer.

The range and default of each timer belong together, so I put them in a `timer_range` constant per timer, and the numbers 20 and 15 are then written only once each. `entry_number` stays as it is, with its four-character limit and its default argument. A helper on top of it, `entry_timer`, compares the result with the range. A missing or non-numeric field already comes back as the default, which lies inside the range, so it passes through unchanged.

The rest of the lookup must behave as it does now. The first entry whose field 0 equals the bridge name still wins, even if a later one has better numbers. An empty mode still counts as off, which now also means that the forward delay of such an entry is not range-checked. The public signatures stay the same, and `<optional>` is included directly because this code now names it.

Tests should pin down the boundaries: maximum age 6 and 40 are kept, while 5 and 41 give 20. With the mode "On", forward delay 2 and 30 are kept, while 1 and 31 give 15. With "Off", forward delay 0 and 31 come back unchanged, while maximum age 41 still gives 20. A bridge without an entry should give 20 and 15, and `getBridgeSTP` should still consult `lan_stp` for "br0" only when "br0" has no entry of its own.

@@ -13,19 +13,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The `bridges` entry of a bridge ("" when none names it).
-std::string bridge_entry(std::string_view br) {
-    std::string list = nvram_safe_get("bridges");
-    for (std::string_view e : split_words(list)) {
-        // Field 0 of an entry is the bridge's name; the first entry that matches wins.
-        if (getentrybyidx(e, 0) == br)
-            return std::string(e);
-    }
-    return {};
-}
+// The seconds the kernel's bridge accepts for a timer, and the value that stands in for a field it
+// would refuse.
+struct timer_range {
+    int min;
+    int max;
+    int def;
+};
+constexpr timer_range BRIDGE_FORWARD_DELAY{2, 30, 15};
+constexpr timer_range BRIDGE_MAX_AGE{6, 40, 20};
+
+// What an entry of `bridges` sets for its bridge. The timers start with the values of a bridge
+// that has no entry.
+struct bridge_settings {
+    bool stp = false;
+    int forward_delay = BRIDGE_FORWARD_DELAY.def;
+    int max_age = BRIDGE_MAX_AGE.def;
+};
 
 int entry_number(std::string_view entry, int idx, int def) {
     std::string v = getentrybyidx(entry, idx);
@@ -36,16 +44,42 @@
     return std::atoi(v.c_str());
 }
 
+// A timer field of an entry; a number outside the range gives the default, like an unusable field.
+int entry_timer(std::string_view entry, int idx, const timer_range &range) {
+    int v = entry_number(entry, idx, range.def);
+    return v >= range.min && v <= range.max ? v : range.def;
+}
+
+bridge_settings parse_entry(std::string_view entry) {
+    bridge_settings s;
+    std::string mode = getentrybyidx(entry, 1);
+    s.stp = !mode.empty() && mode != "Off";
+    // The kernel checks the forward delay only while the spanning tree runs. Without it any value
+    // stands, and 0 is a useful one: the ports forward at once.
+    s.forward_delay = s.stp ? entry_timer(entry, 4, BRIDGE_FORWARD_DELAY)
+                            : entry_number(entry, 4, BRIDGE_FORWARD_DELAY.def);
+    s.max_age = entry_timer(entry, 5, BRIDGE_MAX_AGE);
+    return s;
+}
+
+// The settings from the `bridges` entry of a bridge (nothing when no entry names it).
+std::optional<bridge_settings> find_bridge(std::string_view br) {
+    std::string list = nvram_safe_get("bridges");
+    for (std::string_view e : split_words(list)) {
+        // Field 0 of an entry is the bridge's name; the first entry that matches wins.
+        if (getentrybyidx(e, 0) == br)
+            return parse_entry(e);
+    }
+    return std::nullopt;
+}
+
 }   // namespace
 
 int getBridgeSTP(std::string_view br) {
     // An entry of the bridge's own decides alone: `lan_stp` is not consulted then, and an empty
     // mode in the entry counts as off.
-    std::string e = bridge_entry(br);
-    if (!e.empty()) {
-        std::string mode = getentrybyidx(e, 1);
-        return !mode.empty() && mode != "Off" ? 1 : 0;
-    }
+    if (std::optional<bridge_settings> b = find_bridge(br))
+        return b->stp ? 1 : 0;
     std::string lan = nvram_safe_get("lan_ifname");
     // "br0" is taken for the LAN bridge even when `lan_ifname` names another interface.
     if (br == "br0" || (!lan.empty() && br == lan))
@@ -54,13 +88,11 @@
 }
 
 int getBridgeMaxAge(std::string_view br) {
-    std::string e = bridge_entry(br);
-    return e.empty() ? 20 : entry_number(e, 5, 20);
+    return find_bridge(br).value_or(bridge_settings{}).max_age;
 }
 
 int getBridgeForwardDelay(std::string_view br) {
-    std::string e = bridge_entry(br);
-    return e.empty() ? 15 : entry_number(e, 4, 15);
+    return find_bridge(br).value_or(bridge_settings{}).forward_delay;
 }
 
 int add_ifflags(std::string_view ifname, int flags) {
